The close button's discs, its cross and the countdown pill are drawn with hard polygon edges. The curves and the 45 degree arms therefore show stair steps wherever the backend does no smoothing of its own, and on large screens the fixed number of segments also leaves the discs slightly angular. Round and slanted shapes in the ads should have smooth edges at any button or pill size, while keeping their position, nominal size and colours. The straight sides of the pill should stay crisp. Each shape should still be one draw call, and a translucent pill must still show no seams.

Disc, Pill and Bar all build plain triangles in which each vertex carries the same colour at full strength. The shape therefore ends exactly at the triangle edge, and a pixel is either covered or not. For an axis-aligned rectangle on whole pixels that is fine, but for a circle or a diagonal arm it gives visible steps. The backend interface describes drawing through SDL_RenderGeometry and offers no antialiasing switch, so I have to assume that nothing further down softens these edges.

The second weakness is the segment count. Disc always uses 40 segments and Pill always uses 16 per end, whatever the radius. A chord falls short of the true circle by radius * (1 - cos(half the chord's angle)). For a disc of radius 28.5 that is about 0.09 px, which nobody sees. For radius 100 it is about 0.31 px, which starts to show as flat stretches on a big display.

The fix I want is the usual one for geometry without multisampling: the shape carries its own fading band. The solid colour stops half a pixel inside the true edge, and a second ring half a pixel outside it has the same red, green and blue with alpha 0. The rasteriser interpolates between the two rings, so edge pixels get an alpha close to their coverage. Because only alpha changes, straight-alpha blending brings in no dark or light fringe.

I considered rasterising the button and the pill as sprites, since the art already goes through a texture cache. That would need new SVG files and would make the close button depend on an asset that can fail to load. The button has to be there even when the art is missing, so geometry is the better base. Drawing each shape several times at small offsets is also possible, but it multiplies the draw calls and makes translucent colours build up.

Take a 57 px button at x 0 and y 0, so the centre is (28.5, 28.5) and the radius 28.5. Today the first rim vertex is at (57, 28.5) with full alpha. A white pixel whose centre lies 28.6 px from the middle gets nothing, while one at 28.3 px is fully white. With the band, the first pair is (56.5, 28.5) solid and (57.5, 28.5) transparent. The pixel at 28.6 px then gets an alpha of about 0.4 and the one at 28.3 px about 0.7.

The half pixel on each side is chosen with the pixel grid in mind. Where a straight edge lies on a whole pixel boundary, the nearest pixel centre inside it is exactly half a pixel away, at the solid ring, and the nearest one outside is exactly at the transparent ring. The top and bottom of the pill lie on such boundaries, because the radius and cy both come from the integer rect when the pill is wider than it is high. Those sides therefore stay as sharp as they are now, and only the curves gain intermediate values.

For the segment count I derive the number from the radius with a permitted shortfall of a tenth of a pixel. Half a circle needs about pi * sqrt(radius / 0.8) segments. Radius 28.5 asks for 19, and a lower limit of 20 keeps the disc at the 40 segments it has today. Radius 100 asks for 36, so the full disc gets 72 segments and the shortfall drops to about 0.095 px. An upper limit of 200 per half bounds the mesh, and it is reached only at a radius above 3200 px.

Pill has to remain a single mesh. Its comment already says why: a translucent pill drawn as overlapping parts would show darker seams. The fading band shares the inner ring's vertices with the fan and lies entirely outside it, so no pixel is painted twice. Both end arcs keep turning the same way, and the quads that join one arc to the next carry the band along the straight bottom and top edges without any special case.

Bar needs slightly more thought, because its rim has corners instead of a radius. I describe it by its centre, a unit vector along it and one across it. Each corner then moves inwards or outwards by half a pixel in both directions. For a bar from (0, 0) to (10, 0) with thickness 4, today's corners are at x 0 and 10 and at y 2 and -2. The solid corners become x 0.5 and 9.5 with y ±1.5, and the transparent ones x -0.5 and 10.5 with y ±2.5.

The 2 px floor on the cross's thickness in DrawCloseButton matters here. With thickness 2 the solid part is 1 px wide and the band takes half a pixel of the nominal width on each side, so the cross stays visible. That is worth saying in the comment beside the floor, since someone lowering it to 1 would leave a bar with no solid core at all. The two arms overlap in the middle, but both are opaque white there, so blending one over the other changes nothing.

Very small shapes are the other edge case. If the radius or half the thickness is below half a pixel, moving inwards by the full amount would turn the solid ring inside out. I limit the inset to the radius, or to half the bar's length and half its thickness, so the solid ring shrinks to a point or a line at worst. The existing early returns for a radius that is not positive and for bars without length stay where they are, and they still cover NaN and the division by length.

The three shapes can share their code. One function adds a solid and a transparent vertex as a pair, one walks an arc in such pairs, and one indexes a centre followed by pairs. They can be free functions in the anonymous namespace that take the vectors as arguments, so the class declaration does not have to change. Bar then also uses the reused _vertices and _indices instead of its local array, which is safe because each shape is submitted before the next one starts.

The cost is small. A 40-segment disc goes from 40 triangles to 120, and a bar from 2 to 12. A small pill goes from 34 triangles to 126, partly because its arcs rise from 16 to 20 segments. Each shape still makes exactly one DrawGeometry call, so the backend's drawCalls counter is unaffected by this, but trianglesDrawn rises. A test that pins an exact triangle count for a full-screen ad would notice, and I still have to check that none does.

A test should use a backend that records the geometry. For a disc it should find that every solid vertex lies half a pixel inside the radius, every transparent one half a pixel outside, and that each pair shares its red, green and blue. It should check that a large close button gets more segments than a small one. For the pill it should check that the solid and transparent rows lie half a pixel either side of the rect's top and bottom. Rendering offscreen and looking for intermediate values on the button's rim would confirm the visible result.

@@ -4,12 +4,15 @@
  * it, so they work only from inside Draw. Order of calls is the stacking order, later ones on top.
  * Sprites are loaded once and kept, while their textures are looked up for the size at hand; where
  * either is missing, the image is skipped and the rest is still drawn.
+ * Round and slanted shapes bring their own smooth edge, a band one pixel wide that fades to clear,
+ * because plain triangles end in stair steps. Upright rectangles lie on whole pixels and need none.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -40,7 +43,53 @@
 constexpr const char* kRacingTitle = "Rally Rush";
 constexpr const char* kRacingAction = "INSTALL";
 
+constexpr float kPi = 3.14159265f;
+// Half the width, in pixels, of the band over which a soft edge fades out. The band is centred on
+// the true edge, so an edge on a whole pixel boundary stays crisp: the pixel centres on its two
+// sides fall on the solid and on the clear end of the band.
+constexpr float kHalfSoftEdge = 0.5f;
+// How far, in pixels, a chord of a round edge may fall short of the true circle.
+constexpr float kChordError = 0.1f;
+
 float F(int v) { return static_cast<float>(v); }
+
+// The segments that half a circle of this radius is drawn with.
+int HalfCircleSegments(float radius) {
+    // A chord over the angle a falls short by about radius * a * a / 8, and here a is pi / n.
+    // Radius 28.5 asks for 19 and gets the minimum of 20, radius 100 gets 36.
+    const float n = std::ceil(kPi * std::sqrt(radius / (8.0f * kChordError)));
+    return static_cast<int>(std::clamp(n, 20.0f, 200.0f));
+}
+
+// One step of a soft rim: where the solid colour ends, then where it has faded out. Only alpha
+// differs between the two, so the blend brings in no fringe of another colour.
+void AddSoftPoint(std::vector<Vertex2D>& vertices, Vector2 solid, Vector2 clear, Color color) {
+    vertices.push_back({solid, color, {0.5f, 0.5f}});
+    vertices.push_back({clear, Color(color.r, color.g, color.b, 0.0f), {0.5f, 0.5f}});
+}
+
+// Rim points on a circle, `count` of them, from the angle `start` on in steps of `step` radians.
+void AddSoftArc(std::vector<Vertex2D>& vertices, Vector2 centre, float radius, float start, float step, int count,
+                Color color) {
+    // A radius below half a pixel would turn the solid ring inside out.
+    const float soft = std::min(kHalfSoftEdge, radius);
+    for (int i = 0; i < count; ++i) {
+        const float a = start + step * static_cast<float>(i);
+        const Vector2 direction{std::cos(a), std::sin(a)};
+        AddSoftPoint(vertices, centre + direction * (radius - soft), centre + direction * (radius + soft), color);
+    }
+}
+
+// Indexes a mesh made of a centre vertex and a closed rim of soft points: a fan for the solid part
+// and a band of quads around it. The two share the solid ring and never overlap.
+void IndexSoftMesh(const std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
+    const int rim = (static_cast<int>(vertices.size()) - 1) / 2;
+    for (int i = 0; i < rim; ++i) {
+        // Solid vertices have odd indices, each followed by its clear one. The modulo closes the rim.
+        const int a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % rim);
+        indices.insert(indices.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
+    }
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
     Disc(cx, cy, r * 0.86f, Color(kNavy.r, kNavy.g, kNavy.b, 0.92f));
     if (view.closeShown) {
         // A 57 px button has r 28.5, so the arms reach about 10.8 px each way and are about 5.1 px
-        // thick. The 2 px floor keeps the cross visible on a small button.
+        // thick. The 2 px floor keeps the cross visible on a small button: the soft edges take half
+        // a pixel of it on each side, which leaves a solid core 1 px wide.
         const float arm = r * 0.38f, thick = std::max(2.0f, r * 0.18f);
         Bar({cx - arm, cy - arm}, {cx + arm, cy + arm}, thick, kWhite);
         Bar({cx - arm, cy + arm}, {cx + arm, cy - arm}, thick, kWhite);
@@ -146,25 +196,21 @@
 void AdOverlay::Disc(float cx, float cy, float radius, Color color) {
     // Written as a negation so that NaN is rejected too.
     if (!(radius > 0.0f)) return;
-    constexpr int kSegments = 40;
+    const int segments = 2 * HalfCircleSegments(radius);
     _vertices.clear();
     _indices.clear();
     _vertices.push_back({{cx, cy}, color, {0.5f, 0.5f}});
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
-        _vertices.push_back({{cx + radius * std::cos(a), cy + radius * std::sin(a)}, color, {0.5f, 0.5f}});
-        // Vertex 0 is the centre and 1 to 40 the rim. The modulo closes the circle: the last
-        // triangle is 0, 40, 1.
-        _indices.insert(_indices.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
-    }
+    // The arc stops one step short of the full turn, and the indices close it.
+    AddSoftArc(_vertices, {cx, cy}, radius, 0.0f, 2.0f * kPi / F(segments), segments, color);
+    IndexSoftMesh(_vertices, _indices);
     _backend->DrawGeometry({}, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                            static_cast<int>(_indices.size()));
 }
 
 void AdOverlay::Pill(const PixelRect& rect, Color color) {
     if (rect.w <= 0 || rect.h <= 0) return;
-    // One convex mesh (a fan from the centre), so a translucent pill has no overlapping seams.
-    constexpr int kArc = 16;
+    // One mesh (a fan from the centre and the fading band around it), so a translucent pill has no
+    // overlapping seams.
     // The end arcs have half the shorter side as radius. A 100x20 pill at x 0 gets r 10 and arc
     // centres at x 10 and 90.
     const float r = F(std::min(rect.w, rect.h)) * 0.5f;
@@ -173,20 +219,15 @@
     _vertices.clear();
     _indices.clear();
     _vertices.push_back({{(left + right) * 0.5f, cy}, color, {0.5f, 0.5f}});
+    const int segments = HalfCircleSegments(r);
+    const float step = kPi / F(segments);
     // With y pointing down, -pi/2 is the top. Both arcs must turn the same way, or the rim would
-    // cross itself.
-    for (int i = 0; i <= kArc; ++i) {  // right end, top to bottom
-        const float a = -1.5707963f + 3.14159265f * static_cast<float>(i) / kArc;
-        _vertices.push_back({{right + r * std::cos(a), cy + r * std::sin(a)}, color, {0.5f, 0.5f}});
-    }
-    for (int i = 0; i <= kArc; ++i) {  // left end, bottom to top
-        const float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / kArc;
-        _vertices.push_back({{left + r * std::cos(a), cy + r * std::sin(a)}, color, {0.5f, 0.5f}});
-    }
-    const int rim = static_cast<int>(_vertices.size()) - 1;
-    // The rim has 34 points, 17 per arc. Triangle 0, 17, 18 spans the straight bottom edge, and
-    // the last one, 0, 34, 1, the top edge.
-    for (int i = 0; i < rim; ++i) _indices.insert(_indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
+    // cross itself. Each has a point at both of its ends, so one more than it has segments.
+    AddSoftArc(_vertices, {right, cy}, r, -0.5f * kPi, step, segments + 1, color);  // right end, top to bottom
+    AddSoftArc(_vertices, {left, cy}, r, 0.5f * kPi, step, segments + 1, color);    // left end, bottom to top
+    // The step from the first arc to the second spans the straight bottom edge, and the one that
+    // closes the rim the top edge.
+    IndexSoftMesh(_vertices, _indices);
     _backend->DrawGeometry({}, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                            static_cast<int>(_indices.size()));
 }
@@ -196,13 +237,26 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // Equal end points have no direction, and the division below would be by zero.
     if (!(length > 0.0f)) return;
-    // The bar's normal, scaled to half the thickness. From (0, 0) to (10, 0) with thickness 4 it
-    // is (0, 2), so the corners lie at y 2 and -2.
-    const float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
-    const Vertex2D v[4] = {{{from.x + nx, from.y + ny}, color, {0, 0}}, {{to.x + nx, to.y + ny}, color, {1, 0}},
-                           {{to.x - nx, to.y - ny}, color, {1, 1}}, {{from.x - nx, from.y - ny}, color, {0, 1}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    _backend->DrawGeometry({}, v, 4, kQuad, 6);
+    // Unit vectors along the bar and across it.
+    const Vector2 along{dx / length, dy / length};
+    const Vector2 across{-along.y, along.x};
+    const Vector2 centre = (from + to) * 0.5f;
+    const float halfLength = length * 0.5f, halfWidth = thickness * 0.5f;
+    const float soft = std::min({kHalfSoftEdge, halfLength, halfWidth});
+    _vertices.clear();
+    _indices.clear();
+    _vertices.push_back({centre, color, {0.5f, 0.5f}});
+    // From (0, 0) to (10, 0) with thickness 4 the solid corners lie at x 0.5 and 9.5 and y 1.5 and
+    // -1.5, the clear ones at x -0.5 and 10.5 and y 2.5 and -2.5.
+    static constexpr Vector2 kCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const Vector2 corner : kCorners) {
+        const Vector2 end = along * corner.x, side = across * corner.y;
+        AddSoftPoint(_vertices, centre + end * (halfLength - soft) + side * (halfWidth - soft),
+                     centre + end * (halfLength + soft) + side * (halfWidth + soft), color);
+    }
+    IndexSoftMesh(_vertices, _indices);
+    _backend->DrawGeometry({}, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                           static_cast<int>(_indices.size()));
 }
 
 void AdOverlay::Image(TextureHandle texture, const PixelRect& r) {
